The tile queries of the set-variable command are hard to maintain. One function finds the cell, splits the shape into quarter digits, looks up the autotile and answers six numbered kinds. What each number means can only be learnt from the arithmetic.

It also goes wrong at the far negative end. For half-tile positions -2147483647 and -2147483648 the rounding overflows, so the answer can come from the wrong tile.

Please rework the queries so that each kind and each step can be read and checked separately, and so that those two positions wrap onto the map like other negative ones. Other answers must stay the same.

QueryTileValue does four jobs in one body. It turns half-tile coordinates into a tile and reads the value there, finds the autotile slot and its frame count, extracts one decimal digit of the shape, and then answers by `kind`. The intermediate results are called `v`, `k` and `n`, and the cases are bare numbers from 0 to 5. To change one kind, a maintainer has to work through all the preparation first to see which parts matter for it.

The rounding is more than a readability problem. For a negative coordinate the present expression is `-((1 - hx) / 2)`, and the same form is used for `hy`. It rounds toward minus infinity as intended, but `1 - hx` has to fit in an int. With `hx` at -2147483646 the difference is 2147483647, which just fits. With -2147483647 or -2147483648 it does not, and signed overflow is undefined behaviour in C++.

Take a map 20 tiles wide and `hx` at -2147483647. If the subtraction wraps, as it commonly does, it gives -2147483648. Half of that, negated, is 1073741824, a positive tile number, and the wrap onto the map turns it into column 4. The correct tile is -1073741824, which wraps to column 16. So the query silently answers for another column, and strictly speaking the language promises no result at all.

The scene code forwards its coordinates to this function, and they probably come from event variables, so such a value is unusual but can occur. Rejecting it would be the wrong answer, because TileCellValue is meant to wrap any coordinate into the map, and a far negative position has a well-defined tile like any other. I therefore correct the rounding and leave the accepted range alone.

The replacement divides first and adjusts afterwards: `half / 2`, minus 1 when `half % 2` is negative. For -1 the quotient is 0 and the remainder -1, which gives tile -1. For -2 the quotient is already -1 and the remainder is 0. For -3 the result is -2. For both -2147483647 and -2147483648 it is -1073741824, as it should be, since those two half tiles share a tile. An arithmetic right shift would also work, but the quotient form says more plainly what is meant.

The wrap in TileCellValue is part of the same step, and at present the expression with two modulo operations is written out once for `cx` and once for `cy`. I give it one small helper that takes the remainder and adds the size when the remainder is negative. For a width of 20, -1 still becomes 19 and 25 still becomes 5. The helper needs a size above 0, and the check for an empty map already returns before that point, so it can rely on this.

Next I separate reading from answering. A small struct, QueriedCell, holds what a query can need from one cell: the shape, the quarter asked for, that quarter's digit, the frame count, and whether an autotile is present. One function fills it, and the switch then only formulates answers. I considered a separate function for every kind, but most kinds are a single expression, and that would scatter them without making them clearer.

The struct and its helpers belong in the anonymous namespace and not among TileMap's private members. They need only `AutotilePresent` and `AutotileFrames`, which are public, and the frame formula can take the animation counter as a parameter. The class declaration therefore stays as it is, and so does the signature of QueryTileValue, which the scene and the tests call with plain integers for `kind`.

For the same reason the kinds become named int constants and not a scoped enum, which would force a cast at the switch or a change for callers. The names describe what each case computes. For kind 4 the code shows only that the frame count is multiplied by 20, so I name it after the scaling and do not claim a meaning that the arithmetic does not prove. The last case and the default both return `value`, so one default with a comment covers them.

Reading the quarter's digit now takes a loop that divides by ten a varying number of times. A table of the four divisors 1000, 100, 10 and 1 expresses the same rule directly: shape 1234 gives digits 1, 2, 3 and 4 for quarters 0 to 3. A negative cell value must still count as shape 0, because the remainder of a negative number would otherwise leak a negative digit into the answers.

Kind 3 needs the most care. Its present formula adds a frame to a row step and doubles the sum, which hides that the image is a grid with two quarter columns per frame. I compute a row and a column and number the cells from 1. With 3 frames, counter 4, shape 1234 and quarter 1, the old form has frame 1 and row step 12, and (1 + 12) × 2 + 2 is 28. In the new form the row is 4 and the column 3, and 4 × 6 + 3 + 1 is also 28. For quarter 3 with digit 2, both forms give 34.

Two less obvious cases have to survive. The autotile check goes by `AutotilePresent`, not by the frame count, so a slot that is present with 0 frames must still answer kind 3 with a cell number. The formula treats it as one frame, and for shape 0 at quarter 0 the answer is 1. Kind 2 must still report 0 for such a slot. The slot range also stays the same: subtracting 2 from the value divided by 100000 and requiring 0 up to below `kTileAutotileCount` accepts the same values as the present comparison.

A cell that cannot be read still counts as value 0. The present code assigns 0 again after a failed lookup, although TileCellValue sets `*value` only on its way to returning true. I drop the second assignment and ignore the returned flag explicitly, with a comment, so that nobody takes it for an oversight. For such a cell kind 0 without `flag` still gives 1111, and kind 3 still gives -1.

The existing expectations for kinds 0 to 3 and 5 should keep passing, because those answers are unchanged. New tests should pin the rounding: on a map 20 tiles wide with distinct shapes in columns 16 and 17, `hx` at -2147483648 and -2147483647 should both read column 16, and -2147483646 should read column 17. The same is worth checking for `hy`. A sweep over the four quarters and several digits, compared with the old kind 3 formula, would guard the rewritten grid arithmetic.

@@ -1,6 +1,7 @@
 // The tile drawer's images and tables: loading the tileset, the draw pass of
 // every chip, and the tile queries of the set-variable command.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -26,6 +27,23 @@
 // read map cells at wrapped coordinates for the tile queries.
 constexpr int kChipsPerRow = 8;
 constexpr int kFirstChipEntry = 32;
+
+// The kinds of QueryTileValue; any other kind gives the caller's value back.
+constexpr int kQueryShape = 0;             // the shape, or one quarter's digit of it
+constexpr int kQueryCurrentFrame = 1;      // the animation frame now, from 1
+constexpr int kQueryFrameCount = 2;        // the autotile's frames, 0 without one
+constexpr int kQueryQuarterCell = 3;       // the quarter's cell in the autotile image
+constexpr int kQueryScaledFrameCount = 4;  // the frames times kFrameCountScale
+constexpr int kFrameCountScale = 20;
+
+// An autotile's shape is the last four decimal digits of its cell value, one digit per quarter.
+constexpr int kShapeModulus = 10000;
+// Added to a whole shape in an answer, so that each digit counts from 1.
+constexpr int kShapeAnswerBase = 1111;
+// What brings the digit of quarter 0, 1, 2 or 3 to the units place.
+constexpr std::array<int, 4> kQuarterDivisors = {1000, 100, 10, 1};
+// Cell values of this many times kAutotileValueBase belong to autotile slot 0.
+constexpr int kFirstAutotileKind = 2;
 
 // Reports the given first line followed by two fixed lines shared by both size warnings.
 void ReportSizeTail(std::string first) {
@@ -129,6 +147,53 @@
   }
 }
 
+// Rounds toward minus infinity: half tiles −1 and −2 lie in tile −1, and −3 lies in tile −2.
+// Dividing first keeps every step within int, down to the smallest one.
+int TileOfHalfTile(int half) { return half / 2 - (half % 2 < 0 ? 1 : 0); }
+
+// The coordinate wrapped into 0 to size − 1, for a size above 0.
+int WrapOnto(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// What the tile queries need of one map cell and of the quarter asked for.
+struct QueriedCell {
+  int shape = 0;
+  // 0 for even hx and hy, 1 for odd hx, 2 for odd hy, and 3 when both are odd.
+  int quarter = 0;
+  int digit = 0;   // the quarter's digit of the shape
+  int frames = 0;  // 0 without an autotile, or when its image failed to load
+  bool hasAutotile = false;
+};
+
+QueriedCell ReadQueriedCell(const TileMap& map, int hx, int hy, int layer) {
+  int value = 0;
+  // A cell that cannot be read leaves the value at 0.
+  (void)TileCellValue(layer, TileOfHalfTile(hx), TileOfHalfTile(hy), &value);
+  QueriedCell cell;
+  cell.shape = value < 0 ? 0 : value % kShapeModulus;
+  cell.quarter = (hx & 1) + 2 * (hy & 1);
+  cell.digit = cell.shape / kQuarterDivisors[static_cast<std::size_t>(cell.quarter)] % 10;
+  const int slot = value / kAutotileValueBase - kFirstAutotileKind;
+  if (slot >= 0 && slot < kTileAutotileCount) {
+    const auto index = static_cast<std::size_t>(slot);
+    cell.hasAutotile = map.AutotilePresent[index] != 0;
+    if (cell.hasAutotile) cell.frames = map.AutotileFrames[index];
+  }
+  return cell;
+}
+
+// The quarter's cell in the autotile image, numbered from 1 row by row. Each frame is two cells
+// wide and each digit two rows high: with 3 frames, counter 4, digit 2 and quarter 3 the row is 5,
+// the column 3 and the result 5 × 6 + 3 + 1 = 34.
+int QuarterCellNumber(const QueriedCell& cell, int counter) {
+  const int frames = std::max(cell.frames, 1);
+  const int row = 2 * cell.digit + cell.quarter / 2;
+  const int column = 2 * (counter % frames) + cell.quarter % 2;
+  return row * 2 * frames + column + 1;
+}
+
 }  // namespace
 
 // Wraps both coordinates into the map, so with width 20 cx −1 becomes 19. Returns false, leaving
@@ -142,8 +207,8 @@
     return false;
   }
   const MapLayer& cells = map.mapData.layers[static_cast<std::size_t>(layer)];
-  cx = ((cx % width) + width) % width;
-  cy = ((cy % height) + height) % height;
+  cx = WrapOnto(cx, width);
+  cy = WrapOnto(cy, height);
   if (static_cast<std::size_t>(cx) >= cells.size()) return false;
   const auto column = cells[static_cast<std::size_t>(cx)];
   if (static_cast<std::size_t>(cy) >= column.size()) return false;
@@ -226,48 +291,20 @@
 }
 
 int TileMap::QueryTileValue(int kind, int value, int hx, int hy, int layer, int flag) const {
-  int v = 0;
-  // hx and hy count half tiles, and these divisions round toward minus infinity: −1 and −2 map to
-  // tile −1, and −3 maps to −2.
-  if (!TileCellValue(layer, hx >= 0 ? hx / 2 : -((1 - hx) / 2), hy >= 0 ? hy / 2 : -((1 - hy) / 2),
-                     &v)) {
-    v = 0;
-  }
-  // Autotile kinds 2 through kTileAutotileCount + 1 map to slots 0 onwards.
-  const int k = v / kAutotileValueBase;
-  // Cells without an autotile image read no frames.
-  int n = 0;
-  const bool hasImage = k >= 2 && k <= kTileAutotileCount + 1 &&
-                        AutotilePresent[static_cast<std::size_t>(k - 2)] != 0;
-  if (hasImage) n = AutotileFrames[static_cast<std::size_t>(k - 2)];
-  // 0 for even hx and hy, 1 for odd hx, 2 for odd hy, and 3 when both are odd.
-  const int quarter = (hx & 1) + 2 * (hy & 1);
-  const int shape = v < 0 ? 0 : v % 10000;
-  int digit = shape;
-  // Quarter 0 reads the thousands digit of shape and quarter 3 the units digit, so shape 1234 at
-  // quarter 1 gives 2.
-  for (int i = quarter; i < 3; ++i) digit /= 10;
-  digit %= 10;
+  const QueriedCell cell = ReadQueriedCell(*this, hx, hy, layer);
   switch (kind) {
-    case 0:
-      return flag == 0 ? shape + 1111 : digit + 1;
-    case 1:
-      return AnimationCounter % std::max(n, 1) + 1;
-    case 2:
-      return n;
-    case 3: {
-      // With n 3, counter 4, digit 2 and quarter 3: f is 1, rowStep is (2 × 2 + 1) × 3 = 15, and
-      // the result is (1 + 15) × 2 + 2 = 34.
-      if (flag == 0 || !hasImage) return -1;
-      const int f = AnimationCounter % std::max(n, 1);
-      const int frames = std::max(n, 1);
-      const int rowStep = quarter < 2 ? 2 * digit * frames : (2 * digit + 1) * frames;
-      return (f + rowStep) * 2 + (quarter % 2 == 0 ? 1 : 2);
-    }
-    case 4:
-      return n * 20;
-    case 5:
-      return value;
+    case kQueryShape:
+      return flag == 0 ? cell.shape + kShapeAnswerBase : cell.digit + 1;
+    case kQueryCurrentFrame:
+      return AnimationCounter % std::max(cell.frames, 1) + 1;
+    case kQueryFrameCount:
+      return cell.frames;
+    case kQueryQuarterCell:
+      // Only a half-tile query of an autotile names a quarter's cell.
+      if (flag == 0 || !cell.hasAutotile) return -1;
+      return QuarterCellNumber(cell, AnimationCounter);
+    case kQueryScaledFrameCount:
+      return cell.frames * kFrameCountScale;
     // Kind 5 and any unknown kind return value unchanged.
     default:
       return value;
